The clock synchronisation tests leave gaps. They click twice while the window connects but never check that the time server is asked only once. They do not cover a line that arrives in pieces over a connection that stays open, a complete line without a line end, an empty reply, or a port where nobody listens. Nor do they show that a click after a result starts a new request, or that a window recovers once the server answers again. Please cover these cases and keep the existing checks, because a regression there would go unnoticed today.

The loop over `cases` clicks a second time while the first request is still connecting, and the comment on that click says it changes nothing. The checks that follow the wait read `outcomes.first()` and `set.size()` as soon as the first result is in. Neither value says how many requests the window has sent, so the comment makes a claim that the test does not prove.

Take the well-formed reply with a window that wrongly opens a second connection. The first result is true and the setter has usually run once when the wait ends, so the present checks can pass. If I count connections at the server, the same run shows two where one is expected. With the program working as intended, the count is 1, `outcomes.size()` is 1, and the recorded time is still 09:15:42 on 17 February 2006.

The counter belongs on the server side, because a connection is what a time server would notice. `LoopbackServer` derives from `QTcpServer`, so the test can connect its own lambda to `newConnection`, and the helper class stays as it is. The server has to accept a connection before it can write a reply. The connection behind a result is therefore always counted by the time that result reaches the window.

A second connection might still be waiting to be accepted when the first result arrives. I therefore follow the checks with another click on the same window and wait for two results. The connection count has to be 2 by then, and a parallel leftover would raise it to 3. This does not catch every conceivable mistake: a client that queued the extra click and then ignored the later one would also end at 2. The counts before and after the later click still make the claim much firmer than it is now.

That later click also checks something useful in its own right, namely that a window which has reported is ready for another request. `DaytimeClient::start()` is documented to refuse only while a request is still running, so a click after the result should go through. For a reply that sets the clock, `set` grows from 1 to 2 entries, and for the others it stays at 0. I repeat the `doneLabel()` check as well, since the label should match the result of the second run too.

The table itself has a gap. The only reply in it that lacks a line end is `53784 06-02-1`, which is cut short and refused. Nothing shows that a complete line without a line end is accepted once the server closes, although the client is described as reading to the end of the line or until the server closes. I add the full line without its line end as a case that sets the clock, and an empty reply as one that does not. Together with the truncated line, they cover what a closing connection can leave behind.

Splitting the line needs a test of its own. In its non-HTTP mode, `LoopbackServer` writes the whole reply at once and then disconnects, so no table entry can make the client wait for the rest of a line. A client that judged the first bytes it received would probably pass all of them. The silent mode accepts the connection and leaves it alone, and the accepted socket becomes a child of the server. The test can find that socket with `findChild` and write to it directly.

The first piece is `53784 06-02-17 09:1`, which breaks off inside the time. A client that parsed too early would report false for it, because the time is incomplete. The test expects no result within 200 ms, then sends the rest of the line with its line end. Now the window has to report true, and the setter has to receive 09:15:42 exactly once. The test never closes the connection, so the line end alone has to finish the request.

A fixed pause in a network test needs some care. The 200 ms wait expects that nothing happens, so a slow machine can only make it miss a faulty client and cannot make a correct one fail. The waits that expect a result keep the generous limit of 120000 ms, and the window's own time-out in these tests is 60000 ms. A stuck request would therefore be reported by the window before the test gives up.

The other missing failure is a port without a listener. The existing failure test covers a setter that refuses and a server that accepts and stays silent, but a connection that cannot be made at all is a different path. I open a `LoopbackServer`, take its port and close it before the click. The result has to be false, the setter must not run, the done label stays hidden and the status label says something. I do not pin the wording there, because the text may come from the network layer.

The same test then points the window at an answering server and clicks again. This is how a user would meet the problem: the network is down, it comes back, and he presses the button once more. The second result has to be true, one time has to be recorded, and the done label has to appear after the earlier failure. I leave the opposite order alone, because whether an old done label disappears after a later failure is a question about the window that these tests do not settle.

In the refusal test, the setter returns its reason without leaving any trace of the call. I make it count its calls, so that the test requires exactly one attempt for the refused answer. After the silent server has timed out, the count must still be 1, since no time arrived that could be set. The done label also has to stay hidden at that point, because neither run succeeded.

I considered moving the setter, the result list and the signal connection into the fixture, since the new tests repeat them. That would mean rewriting checks that already work, and a reader would have to look in two places to see what one test sets up. I prefer to keep each test complete in itself, as the existing ones are. The changes stay within the tests, so nothing in the program behaves differently.

@@ -68,11 +68,17 @@
     struct Case { QByteArray reply; bool sets; };
     const Case cases[] = {
         {"\n53784 06-02-17 09:15:42 00 0 0 538.2 UTC(NIST) * \n", true},
+        // Without a line end the line is over when the server closes the connection: a whole line
+        // counts, one cut short or an empty one does not.
+        {"53784 06-02-17 09:15:42 00 0 0 538.2 UTC(NIST) *", true},
         {"53784 06-02-1", false},
+        {"", false},
         {"garbage without date\n", false},
     };
     for (const Case& c : cases) {
+        int requests = 0;  // the connections that reached the server
         test::LoopbackServer server(c.reply, false);
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&] { ++requests; });
         setTimeServer(QStringLiteral("127.0.0.1"), server.port());
         QVector<QDateTime> set;
         // An empty return text means that the clock was set; any other text is the reason for a
@@ -85,11 +91,13 @@
         QVector<bool> outcomes;
         QObject::connect(&w, &ClockWindow::synchronised, &w, [&](bool ok) { outcomes.append(ok); });
         w.updateClicked();
-        w.updateClicked();  // a second click while connecting changes nothing
+        w.updateClicked();  // a second click while connecting changes nothing: one request, one result
         // The wait is twice the window's own time-out, so a stuck connection would still be
         // reported by the window before the test gives up.
         ASSERT_TRUE(test::waitUntil([&] { return !outcomes.isEmpty(); }, 120000)) << c.reply.constData();
         EXPECT_EQ(outcomes.first(), c.sets);
+        EXPECT_EQ(outcomes.size(), 1);
+        EXPECT_EQ(requests, 1);
         EXPECT_EQ(set.size(), c.sets ? 1 : 0);
         if (c.sets) {
             EXPECT_EQ(set.first(), QDateTime(QDate(2006, 2, 17), QTime(9, 15, 42), Qt::UTC));
@@ -98,6 +106,14 @@
         // reads the label's own state.
         EXPECT_EQ(w.doneLabel()->isHidden(), !c.sets);
         EXPECT_FALSE(w.statusLabel()->text().isEmpty());
+
+        // Once it has reported, the window takes the next click and asks the server once more.
+        w.updateClicked();
+        ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() >= 2; }, 120000)) << c.reply.constData();
+        EXPECT_EQ(outcomes.last(), c.sets);
+        EXPECT_EQ(requests, 2);
+        EXPECT_EQ(set.size(), c.sets ? 2 : 0);
+        EXPECT_EQ(w.doneLabel()->isHidden(), !c.sets);
     }
 }
 
@@ -106,13 +122,18 @@
     setTimeServerTimeoutMs(60000);  // until the silent server: only it runs into the time-out
     test::LoopbackServer server("1 06-02-17 09:15:42\n", false);
     setTimeServer(QStringLiteral("127.0.0.1"), server.port());
-    SystemClockSeam::setSetter([](const QDateTime&) { return QStringLiteral("Das Programm hat nicht das Recht, die Systemzeit zu stellen."); });
+    int attempts = 0;
+    SystemClockSeam::setSetter([&](const QDateTime&) {
+        ++attempts;
+        return QStringLiteral("Das Programm hat nicht das Recht, die Systemzeit zu stellen.");
+    });
     ClockWindow w;
     QVector<bool> outcomes;
     QObject::connect(&w, &ClockWindow::synchronised, &w, [&](bool ok) { outcomes.append(ok); });
     w.updateClicked();
     ASSERT_TRUE(test::waitUntil([&] { return !outcomes.isEmpty(); }, 120000));
     EXPECT_FALSE(outcomes.first());
+    EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(w.doneLabel()->isHidden());
     EXPECT_TRUE(w.statusLabel()->text().contains(QStringLiteral("nicht das Recht")));
 
@@ -128,6 +149,66 @@
     ASSERT_TRUE(test::waitUntil([&] { return !outcomes.isEmpty(); }, 120000));
     EXPECT_FALSE(outcomes.first());
     EXPECT_TRUE(w.statusLabel()->text().contains(QStringLiteral("nicht rechtzeitig")));
+    EXPECT_EQ(attempts, 1);  // still the one of the refused run: no time came that could be set
+    EXPECT_TRUE(w.doneLabel()->isHidden());
+}
+
+TEST_F(ClockSync, LineInPiecesIsReadWhileTheServerStaysConnected)
+{
+    setTimeServerTimeoutMs(60000);
+    // The server itself stays silent. The test writes the line on the server's end of the
+    // connection, in two pieces, and never closes it, so only the line end can finish the request.
+    test::LoopbackServer server("", false, true);
+    setTimeServer(QStringLiteral("127.0.0.1"), server.port());
+    QVector<QDateTime> set;
+    SystemClockSeam::setSetter([&](const QDateTime& utc) {
+        set.append(utc);
+        return QString();
+    });
+    ClockWindow w;
+    QVector<bool> outcomes;
+    QObject::connect(&w, &ClockWindow::synchronised, &w, [&](bool ok) { outcomes.append(ok); });
+    w.updateClicked();
+    QTcpSocket* peer = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] { return (peer = server.findChild<QTcpSocket*>()) != nullptr; }, 120000));
+    peer->write("53784 06-02-17 09:1");
+    EXPECT_FALSE(test::waitUntil([&] { return !outcomes.isEmpty(); }, 200));  // half a line is no answer
+    peer->write("5:42 00 0 0 538.2 UTC(NIST) *\n");
+    ASSERT_TRUE(test::waitUntil([&] { return !outcomes.isEmpty(); }, 120000));
+    EXPECT_TRUE(outcomes.first());
+    ASSERT_EQ(set.size(), 1);
+    EXPECT_EQ(set.first(), QDateTime(QDate(2006, 2, 17), QTime(9, 15, 42), Qt::UTC));
+}
+
+TEST_F(ClockSync, UnreachableServerIsReportedAndTheNextClickSucceeds)
+{
+    setTimeServerTimeoutMs(60000);
+    test::LoopbackServer gone("", false);
+    setTimeServer(QStringLiteral("127.0.0.1"), gone.port());
+    gone.close();  // from here on nobody listens on the port
+    QVector<QDateTime> set;
+    SystemClockSeam::setSetter([&](const QDateTime& utc) {
+        set.append(utc);
+        return QString();
+    });
+    ClockWindow w;
+    QVector<bool> outcomes;
+    QObject::connect(&w, &ClockWindow::synchronised, &w, [&](bool ok) { outcomes.append(ok); });
+    w.updateClicked();
+    ASSERT_TRUE(test::waitUntil([&] { return !outcomes.isEmpty(); }, 120000));
+    EXPECT_FALSE(outcomes.first());
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_TRUE(w.doneLabel()->isHidden());
+    EXPECT_FALSE(w.statusLabel()->text().isEmpty());
+
+    // The same window, with a server that answers again.
+    test::LoopbackServer server("1 06-02-17 09:15:42\n", false);
+    setTimeServer(QStringLiteral("127.0.0.1"), server.port());
+    w.updateClicked();
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() >= 2; }, 120000));
+    EXPECT_TRUE(outcomes.last());
+    EXPECT_EQ(set.size(), 1);
+    EXPECT_FALSE(w.doneLabel()->isHidden());
 }
 
 }  // namespace
